The animation fuzz target takes the fit key from only the first fit-bones record of a file. Later records with other keys are never used, so the fits they name go unexercised, both for single animations and for animation sets. A file that has a fit-bones table also never gets its animations opened without a fit. Please have the target open each animation and each set it visits without a fit and with the distinct keys its table holds, up to a fixed bound so one input stays cheap. Files without such a table should behave as before.

The cause sits in FitKey. It finds the chunk with tag 14, checks that its data is at least 8 bytes long, and returns the word at offset 4, which is the key of the first record. The table is a sequence of 12-byte records, each holding an animation number, a key and a fit index, so any key from offset 16 onwards is ignored. Both callers depend on that one value.

In LLVMFuzzerTestOneInput every animation is opened with the first record's key. That record names one particular animation number, and another animation can have its fit under a different key. Open matches the key against the file's fits, so that second animation is probably opened unfitted and its fit data is not reached. Since FitKey returns 0 only when there is no usable table or when the first key happens to be 0, a file with a table usually loses the plain open without a fit as well.

ReadDirectory has the same limit in a different form. It tries 0 and the FitKey value, so it does cover the unfitted case. In a set, however, a skeleton's fit table is named by a record whose animation number is 0, and nothing requires that record to come first. If a record for a single animation precedes it, the skeleton key is never tried. When FitKey returns 0, the loop also opens the same set twice with the same key, which costs time and tests nothing new.

Take a table with the records {1, 7, 1} and {2, 9, 2}. At present FitKey returns 7, so both animations are opened with 7 alone, and key 9 is never used. With the new function the keys are 0, 7 and 9, and each animation is opened once with each of them. For a set whose records are {1, 7, 1} and {0, 12, 1}, the present loop tries 0 and 7, while the new one tries 0, 7 and 12, so the skeleton record is reached. Without a table the keys are just 0: the animations are opened as they are today, and the set is opened once instead of twice.

I replace FitKey with FitKeys, which returns a vector that starts with 0 and continues with the distinct keys in table order. I considered matching records to animations by number and passing only the keys that belong to each. That would put the lookup rules of the code under test into the harness, and it would stop trying keys that belong to another animation, which is a useful case in itself. Trying the whole list against every animation and set is simpler and keeps the mismatched combinations.

The list needs a bound, because the table comes from the input and every key leads to another full pass of ReadBones and ReadTracks. MaxFitKeys is 16, counting the leading 0. Duplicates do not use up the bound, because std::find filters them before they are stored. The first record's key is always kept: it is either 0, which is already in the list, or the second entry. No key that is tried today is therefore lost.

A few edge cases need care. The present check accepts a table that ends after the key, with only 8 bytes, so the loop condition is at + 8 <= size rather than a whole record, and such a truncated record still contributes its key. A set chunk may have no child, in which case ReadDirectory passes a null file; FitKeys handles that itself and returns only 0. In the main loop the ZAnimFile is created inside the key loop, so each open starts from a fresh object, as now, and a failed open moves on to the next key instead of abandoning the animation.

No new assertion is needed, since the target's check is that nothing reads outside the image. A seed input worth having is a file with two animations fitted under different keys, plus a set whose record with animation number 0 is not the first one. The extra passes make inputs with many keys slower, and the bound keeps that to at most 16 opens per animation or set.

@@ -3,6 +3,7 @@
 // where the skeleton code finds them. The bytes are also read as a packed directory of animation
 // sets, and wrapped as the one set of a directory: a set that opens answers every lookup and key of
 // its headers and tracks from inside its pools, and the check of a whole directory reads inside it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,10 +63,24 @@
   }
 }
 
-// The key of the first fit-bones record, so that the fitted path is taken too.
-u32 FitKey(const void* file) {
-  const void* table = ChunkImageFindChild(file, 14);
-  return table && ChunkImageDataSize(table) >= 8 ? LoadLE32(ChunkImageData(table) + 4) : 0;
+constexpr u32 FitBonesRecordSize = 12;
+// Every key costs a whole pass over the animation or set.
+constexpr size_t MaxFitKeys = 16;
+
+// The keys to open a file's animations with: 0 for no fit, then the distinct keys of its fit-bones
+// records in table order, so that the fitted paths are taken too; at most MaxFitKeys in all. A last
+// record cut off behind its key still counts. Only 0 for a null file.
+std::vector<u32> FitKeys(const void* file) {
+  std::vector<u32> keys = {0u};
+  const void* table = file ? ChunkImageFindChild(file, 14) : nullptr;
+  if (!table) return keys;
+  const u8* records = ChunkImageData(table);
+  const u32 size = ChunkImageDataSize(table);
+  for (u32 at = 0; at + 8 <= size && keys.size() < MaxFitKeys; at += FitBonesRecordSize) {
+    const u32 key = LoadLE32(records + at + 4);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
 }
 
 // Every lookup of an open set, and every key of its tracks.
@@ -102,7 +117,7 @@
     std::vector<char> name(ChunkImageData(child), ChunkImageData(child) + length);
     name.push_back(0);
     const void* file = ChunkImageChildCount(child) ? ChunkImageFirstChild(child) : nullptr;
-    for (u32 key : {0u, file ? FitKey(file) : 0u}) {
+    for (u32 key : FitKeys(file)) {
       ZAnimFile set;
       const u8* fit = nullptr;
       if (set.OpenSet(&fit, name.data(), key, 4, directory, size)) ReadSet(set);
@@ -129,17 +144,20 @@
   std::vector<u8> image(data, data + size);
   if (size > std::numeric_limits<u32>::max() || !ChunkImageIsValid(image.data(), u32(image.size()))) return 0;
   const void* file = image.data();
+  const std::vector<u32> keys = FitKeys(file);
   const void* child = ChunkImageFirstChild(file);
   for (u32 i = 0, count = ChunkImageChildCount(file); i < count; ++i, child = Step(child)) {
     if (LoadLE32(child) != 10 || !ChunkImageDataSize(child)) continue;
     std::vector<char> name(ChunkImageData(child), ChunkImageData(child) + ChunkImageDataSize(child));
     name.push_back(0);
-    ZAnimFile anim;
-    const u8* fit = nullptr;
-    if (!anim.Open(&fit, name.data(), FitKey(file), file)) continue;
-    Sink(fit);
-    ReadBones(anim);
-    ReadTracks(anim, file);
+    for (u32 key : keys) {
+      ZAnimFile anim;
+      const u8* fit = nullptr;
+      if (!anim.Open(&fit, name.data(), key, file)) continue;
+      Sink(fit);
+      ReadBones(anim);
+      ReadTracks(anim, file);
+    }
   }
   ZAnimFile none;
   none.Open(nullptr, "missing", 0, file);
